The picture tests look at single pixels where the whole result matters. The drawing test reads three of the target's sixteen pixels, and its mark is white in every corner except the top right. Taking the transparent colour from the top left or the bottom right would therefore pass as well. The assignment test looks at one pixel of a plain white picture and never at what the copy holds. Please make both tests check every pixel, with failures that show the picture, and cover a mark whose bottom-left colour differs from its other corners.

The transparent drawing test is named after the bottom-left colour, but its data cannot tell that corner from two others. The mark is a 2 by 2 white picture with one black pixel at (1, 0), so (0, 0), (0, 1) and (1, 1) are all white. A Draw that took the transparent colour from the top-left or the bottom-right pixel would leave out white just the same and pass. The declaration in picture.h names the bottom-left pixel as the rule, so the test should be able to notice when another corner is used.

The second weakness is how little of the result is read. The target has 4 times 4 pixels, and the test reads (2, 1), (1, 1) and (0, 0). The mark's lower row lands on (1, 2) and (2, 2), and nobody looks there. A Draw that lost that row, or that painted outside the mark's rectangle at (3, 3), would go unnoticed.

The assignment test has the same habit. It paints (0, 0) of the copy red, checks that (0, 0) of the original is still white, and checks that the two pictures differ. It never says what the copy should contain. An assignment that left the copy's remaining pixels wrong would satisfy both expectations, because the copy would then differ from the original all the more. The original is also uniformly white, so even a closer look could not reveal pixels that changed places.

I could add more pixelColor expectations, but sixteen of them for each drawing would bury the picture being described. I could also compare with operator== against a second Picture painted by hand. That covers every pixel, but it compares the transparent flag too, and a failure would not say which pixel is wrong. What I want is a notation in which the test data looks like the picture and a mismatch prints as one.

So I spell small pictures as rows of letters: one string per row, top row first, and one letter per pixel. A short table, kInks, ties W, K, R, G and B to white, black, red, green and blue. FromRows builds a Picture from such rows, and ToRows reads one back through Image(). The rows are a std::vector of std::string, which GoogleTest prints readably on a failed EXPECT_EQ, so the expected and the actual picture appear side by side.

Two edge cases in the helpers need a decision. If ToRows meets a colour outside the table, it leaves a question mark in that place, so an unexpected blend cannot pass for a known colour. If a test author mistypes a letter, FromRows must not quietly give white, which is a valid ink. It therefore fills the picture with gray first, and gray is not in the table, so the pixel reads back as a question mark. Rows of unequal length are not handled; the comment states that they must have the same length, which is enough for literals written next to their use.

For the existing drawing test I keep the same mark, now written as WK over WW, and keep the loop over both flag values. With transparency off, the expected target is GGGG, GWKG, GWWG, GGGG. With it on, the expected target is GGGG, GGKG, GGGG, GGGG. These rows contain the three old expectations at (2, 1), (1, 1) and (0, 0), so no check is lost, and the other thirteen pixels are now pinned as well.

The corner question needs a mark of its own, because changing the old one would drop a case that is worth keeping. I use RWK over WWB: red, black and blue sit in the other three corners, and white is at the bottom left. White also stands at (1, 0) and (1, 1), which shows that the rule concerns a colour and not just one pixel. The mark is wider than it is high, so swapped coordinates would show too.

Drawn at (1, 1) on a green target of 5 by 4, this mark gives the middle rows GRWKG and GWWBG when opaque, and GRGKG and GGGBG when transparent. If the colour came from the top left instead, red would vanish and the middle rows would be GGWKG and GWWBG, which fails. Under the present test, the same mistake with the 2 by 2 mark gives green at (1, 1) and black at (2, 1), exactly as expected there. I also compare the mark with its own rows at the end, since drawing it should not alter it.

In the assignment test the original becomes WWRK, WGWW, BWWW, which keeps the size of 4 by 3 and keeps (0, 0) white. After painting the copy's (0, 0) red, the original must still read as those rows, and the copy must read RWRK, WGWW, BWWW. Misplaced or lost pixels now fail, and the existing expectation that the two pictures differ stays in place.

Nothing outside the tests has to change. The new expectations rest on what picture.h promises: assignment copies pixels, Draw puts the top-left corner at the given position, and a transparent picture omits its bottom-left colour. I leave out drawing partly beyond the target's edge, because the header does not say what happens there and a test should not invent that rule. The two standard headers for strings and vectors are needed, and the comment at the top of the tests should mention the letter notation.

@@ -2,7 +2,8 @@
  * Checks a picture's value semantics, its transparent drawing and its way to a bitmap file and
  * back. Pictures are made in memory, changed through Bitmap() and read through Image(). Those that
  * go to disk are written into a temporary folder belonging to the test. Saving and loading report
- * failure by throwing PictureError, which carries the path and a reason.
+ * failure by throwing PictureError, which carries the path and a reason. Where every pixel counts, a
+ * small picture is spelled as rows of letters, one letter for each pixel.
  */
 #include "formkit/picture.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "testing/ui_test.h"
 
@@ -18,6 +21,42 @@
 
 using formkit::Picture;
 using formkit::PictureError;
+
+// A small picture spelled as text: one string for each row, top row first, all of the same length,
+// with one letter of kInks for each pixel.
+using Rows = std::vector<std::string>;
+
+constexpr struct {
+  char letter;
+  Qt::GlobalColor colour;
+} kInks[] = {{'W', Qt::white}, {'K', Qt::black}, {'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}};
+
+// The picture that `rows` spell. A letter missing from kInks leaves its pixel gray, which ToRows
+// reads as '?'.
+Picture FromRows(const Rows& rows) {
+  Picture picture(int(rows.front().size()), int(rows.size()), Qt::gray);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      for (const auto& ink : kInks) {
+        if (ink.letter == rows[y][x]) picture.Bitmap().setPixelColor(x, y, ink.colour);
+      }
+    }
+  }
+  return picture;
+}
+
+// The rows that spell `picture`, with '?' for a colour that is not in kInks.
+Rows ToRows(const Picture& picture) {
+  Rows rows(picture.Height(), std::string(picture.Width(), '?'));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      for (const auto& ink : kInks) {
+        if (picture.Image().pixelColor(x, y) == QColor(ink.colour)) rows[y][x] = ink.letter;
+      }
+    }
+  }
+  return rows;
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -27,19 +66,20 @@
 };
 
 TEST_F(PictureTest, AssigningCopiesThePixels) {
-  Picture original(4, 3, Qt::white);
+  const Rows grid = {"WWRK", "WGWW", "BWWW"};
+  Picture original = FromRows(grid);
   Picture copy;
   copy = original;
   // Painting on the copy must not reach the original, so the two cannot share pixels after the
   // assignment.
   copy.Bitmap().setPixelColor(0, 0, Qt::red);
-  EXPECT_EQ(original.Image().pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(ToRows(original), grid);
+  EXPECT_EQ(ToRows(copy), (Rows{"RWRK", "WGWW", "BWWW"}));
   EXPECT_NE(copy, original);
 }
 
 TEST_F(PictureTest, TransparentDrawingLeavesOutTheBottomLeftColour) {
-  Picture mark(2, 2, Qt::white);  // white background, one black pixel
-  mark.Bitmap().setPixelColor(1, 0, Qt::black);
+  Picture mark = FromRows({"WK", "WW"});  // white background, one black pixel
   for (bool transparent : {false, true}) {
     mark.SetTransparent(transparent);
     Picture target(4, 4, Qt::green);
@@ -47,10 +87,26 @@
     // (1, 1). The bottom left pixel is white, so with transparency on, the white is left out and
     // the green shows through.
     target.Draw(1, 1, mark);
-    EXPECT_EQ(target.Image().pixelColor(2, 1), QColor(Qt::black)) << transparent;
-    EXPECT_EQ(target.Image().pixelColor(1, 1), transparent ? QColor(Qt::green) : QColor(Qt::white));
-    EXPECT_EQ(target.Image().pixelColor(0, 0), QColor(Qt::green));
+    const Rows expected = transparent ? Rows{"GGGG", "GGKG", "GGGG", "GGGG"}
+                                      : Rows{"GGGG", "GWKG", "GWWG", "GGGG"};
+    EXPECT_EQ(ToRows(target), expected) << transparent;
   }
+}
+
+TEST_F(PictureTest, OtherCornersDoNotChooseTheColourLeftOut) {
+  // The other three corners have colours of their own, so taking the colour from one of them would
+  // show. White also stands away from the corner, and has to be left out there too.
+  const Rows grid = {"RWK", "WWB"};
+  Picture mark = FromRows(grid);
+  Picture opaque(5, 4, Qt::green);
+  opaque.Draw(1, 1, mark);
+  EXPECT_EQ(ToRows(opaque), (Rows{"GGGGG", "GRWKG", "GWWBG", "GGGGG"}));
+  mark.SetTransparent(true);
+  Picture target(5, 4, Qt::green);
+  target.Draw(1, 1, mark);
+  EXPECT_EQ(ToRows(target), (Rows{"GGGGG", "GRGKG", "GGGBG", "GGGGG"}));
+  // The mark itself keeps its white pixels.
+  EXPECT_EQ(ToRows(mark), grid);
 }
 
 TEST_F(PictureTest, SavedBitmapLoadsBackTheSamePixels) {
